Asking for the paths between two devices follows every path out of the start device, including what lies past the target and branches that can never reach it, and discards that only afterwards. In a circuit with wide fan-out, this can exhaust the walk's memory allowance. The result is then flagged as out of memory and may miss paths, even if only one short path joins the two devices. The search should spend its allowance on chains that can lead to the target and end them there. Results of searches that complete today must stay the same, including their order.

`DigitalPathsBetween` begins by calling `DigitalPathsFrom(tables, from)`, so it collects every path out of the start device with no knowledge of `to`. Only then does it look at each path, find the first entry equal to `to`, drop the path if there is none, cut it after that entry, and skip repeats. The answer is right when the walk finishes, but the cost is that of the whole fan-out of `from`.

That cost decides correctness, because `list.outOfMemory` is copied straight from the full walk. The walk stops once that flag is set, and I take it that `Open` sets it when the walk would hold too many path entries. A flagged result is therefore a statement about everything downstream of `from`, not about the two devices the user picked. The trace dialog makes exactly this call for a chosen pair, so a short, simple route can come back as incomplete.

Take a source S whose output node is read first by gate B and then by gate T. Behind B are 20 stages of two gates, each gate reading both gates of the stage before. That gives 2^20 paths of 22 entries each, about 23 million entries, and the walk goes depth first, so it explores all of B's side before it looks at T. If the allowance runs out there, asking for S to T gives an empty list with `outOfMemory` set, although S, T is the only answer.

Putting the large part behind T instead shows the other half of the waste. Every path then begins S, T and continues through the stages, and the loop in `DigitalPathsBetween` cuts them all to the same two entries. The path is found, but the flag can still be set because of entries that are thrown away.

Raising the allowance would only move the point of failure, since the number of paths grows as a product of fan-outs. Cutting at the target alone would cure the second circuit but not the first. I want the walk itself to know the target, so `PathWalk` takes an optional one, with 0 meaning that there is none. With 0 each new test falls back to the present rule, so the walks without a target give what they give today.

To avoid B, the walk needs to know which gates can still lead to T. I compute that once, before walking, in `MarkLeadingGates`. For each gate it takes the node the walk would continue from, which is output 1, and records the gate as a feeder of every device reading that node. A backward search from the target over those feeders then sets `leads_`. I build this from the reader lists and not from the input pins, because it must describe the same links the walk follows. The search keeps a `pending` vector, so a long chain costs no call depth, and each gate is marked at most once.

If the target is not a gate, no path can run into it, because the walk already enters only devices that pass `IsPathGateDevice`. `MarkLeadingGates` then leaves every device unmarked, and the same holds for a number above `deviceCount`. Such a request now ends at once with nothing found, where today it walks everything and then drops it all.

In `ExtendPath` an unmarked reader is passed over, and a reader equal to `target_` is put on the path without a frame being pushed for it. It also does not set its `onChain_` bit, since only the popping of a frame clears that bit. If I set it without a frame, the entry would stay blocked and later chains reaching the target through the same reader entry would be lost.

Skipping readers has a side effect on branching. Today any accepted reader with `k > 0` opens a new path, even if the earlier readers were passed over and the current path still holds only the prefix. In the targeted walk that would leave a useless prefix behind at every such node, and those copies count against the allowance. So with a target, a new path is opened only when the current one is already longer than `depth`. Without a target I keep `k > 0`, because changing it there would change which paths the full lists contain.

For the first circuit the new walk opens a path holding S, passes over B because it is unmarked, finds the path still one entry long, and puts T on it. The result is the single path S, T with `outOfMemory` false. For the second it reaches T and stops there. A feedback case also agrees: with S feeding A, A feeding T, and T feeding A again, today's walk goes past T and the result is cut to S, A, T, while the new walk ends at T with the same three entries.

The filter afterwards cannot disappear entirely. A marked gate may reach the target only by re-entering something already on the chain, which leaves a path that ends short, and a source with no route leaves a path holding just itself. Since nothing continues past the target, testing `path.back() != to` is enough. Repeats also remain possible, for instance when two outputs of the source feed the same gate, so the comparison with kept paths stays. When `from` equals `to`, today's result is the device alone, provided it has an output, and not extending from `target_` preserves that. The order holds because the walk visits the surviving readers in the same sequence.

A test should build the fan-out circuit in both arrangements and expect exactly one path and a clear `outOfMemory`. Smaller cases should cover a feedback loop through the target, a target that is not a gate, equal start and target, and two routes meeting at the target through the same reader entry. Comparing the targeted result with the full list from the same device, cut and stripped of repeats, would also pin down the order. Searches that still genuinely hold too many paths continue to report it through the flag.

@@ -16,11 +16,14 @@
 
 // The depth-first walk from a source's outputs through the gates reading each node. The path
 // being extended is always the last one opened; a reader entry already on the chain is not
-// entered again, so a feedback loop ends where it would re-enter it.
+// entered again, so a feedback loop ends where it would re-enter it. With a target device (0:
+// none) the walk enters only gates that can lead to it, and a path ends where it reaches it.
 class PathWalk {
  public:
-  PathWalk(const DigitalTables& tables, DigitalPathList& list)
-      : tables_(tables), list_(list), onChain_(tables.readers.size(), false) {}
+  PathWalk(const DigitalTables& tables, DigitalPathList& list, int32_t target = 0)
+      : tables_(tables), list_(list), target_(target), onChain_(tables.readers.size(), false) {
+    if (target_ > 0) MarkLeadingGates();
+  }
 
   // Opens one path for each output of the device (from its last output pin backwards) and
   // follows the gates reading it.
@@ -30,12 +33,52 @@
     for (int i = 1; i <= outputs && !stopped(); ++i) {
       if (!Open(0)) return;
       list_.paths.back().push_back(device);
-      ExtendPath(tables_.OutputNode(device, i), 1);
+      if (device != target_) ExtendPath(tables_.OutputNode(device, i), 1);
     }
   }
 
  private:
   bool stopped() const { return list_.outOfMemory; }
+
+  // The number of reader entries of a node; 0 for a node outside the tables.
+  int32_t ReaderCount(int32_t node) const {
+    const bool known = node > 0 && static_cast<size_t>(node) < tables_.readerFirst.size();
+    return known ? tables_.readerCount[static_cast<size_t>(node)] : 0;
+  }
+
+  // The node a path goes on from after a gate, or 0 for a gate without outputs.
+  int32_t FollowedNode(int32_t gate) const {
+    return tables_.OutputCount(gate) > 0 ? tables_.OutputNode(gate, 1) : 0;
+  }
+
+  // Marks the target and the gates from which a chain of gates leads to it, searching backwards
+  // over the links the walk follows. A target that is no gate is never entered: nothing is marked.
+  void MarkLeadingGates() {
+    leads_.assign(tables_.devices.size(), false);
+    if (target_ > tables_.deviceCount || !IsPathGateDevice(tables_.devices[static_cast<size_t>(target_)])) return;
+    std::vector<std::vector<int32_t>> feeders(tables_.devices.size());
+    for (int32_t d = 1; d <= tables_.deviceCount; ++d) {
+      if (!IsPathGateDevice(tables_.devices[static_cast<size_t>(d)])) continue;
+      const int32_t node = FollowedNode(d);
+      const int32_t count = ReaderCount(node);
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t first = tables_.readerFirst[static_cast<size_t>(node)];
+        const int32_t reader = tables_.readers[static_cast<size_t>(first + k)];
+        if (reader > 0) feeders[static_cast<size_t>(reader)].push_back(d);
+      }
+    }
+    std::vector<int32_t> pending{target_};
+    leads_[static_cast<size_t>(target_)] = true;
+    while (!pending.empty()) {
+      const auto device = static_cast<size_t>(pending.back());
+      pending.pop_back();
+      for (const int32_t feeder : feeders[device]) {
+        if (leads_[static_cast<size_t>(feeder)]) continue;
+        leads_[static_cast<size_t>(feeder)] = true;
+        pending.push_back(feeder);
+      }
+    }
+  }
 
   // A new path holding the first `length` entries of the current one.
   bool Open(size_t length) {
@@ -68,8 +111,7 @@
     std::vector<Frame> stack{{start, start_depth, 0, kNone}};
     while (!stack.empty() && !stopped()) {
       Frame& frame = stack.back();
-      const bool known = frame.node > 0 && static_cast<size_t>(frame.node) < tables_.readerFirst.size();
-      const int32_t count = known ? tables_.readerCount[static_cast<size_t>(frame.node)] : 0;
+      const int32_t count = ReaderCount(frame.node);
       if (frame.next >= count) {
         if (frame.via != kNone) onChain_[frame.via] = false;
         stack.pop_back();
@@ -80,20 +122,26 @@
       const auto entry = static_cast<size_t>(tables_.readerFirst[static_cast<size_t>(frame.node)] + k);
       const int32_t reader = tables_.readers[entry];
       if (reader <= 0 || onChain_[entry] || !IsPathGateDevice(tables_.devices[static_cast<size_t>(reader)])) continue;
+      if (target_ > 0 && !leads_[static_cast<size_t>(reader)]) continue;
       // A gate after the node's first reader entry branches: a path of its own with the prefix.
-      if (k > 0 && !Open(depth)) return;
+      // With a target, a path that still holds only the prefix is extended instead.
+      const bool branches = target_ > 0 ? list_.paths.back().size() > depth : k > 0;
+      if (branches && !Open(depth)) return;
       DigitalPath& path = list_.paths.back();
       path.resize(depth);
       path.push_back(reader);
       ++entries_;
+      if (reader == target_) continue;
       onChain_[entry] = true;
-      const int32_t output = tables_.OutputCount(reader) > 0 ? tables_.OutputNode(reader, 1) : 0;
+      const int32_t output = FollowedNode(reader);
       stack.push_back({output, depth + 1, 0, entry});
     }
   }
 
   const DigitalTables& tables_;
   DigitalPathList& list_;
+  const int32_t target_;     // the device the paths are to reach, or 0
+  std::vector<bool> leads_;  // by device, with a target: whether the walk may enter it
   std::vector<bool> onChain_;
   size_t entries_ = 0;
 };
@@ -132,15 +180,14 @@
 DigitalPathList DigitalPathsBetween(const DigitalTables& tables, int32_t from, int32_t to) {
   DigitalPathList list;
   if (from <= 0 || to <= 0) return list;
-  DigitalPathList all = DigitalPathsFrom(tables, from);
-  list.outOfMemory = all.outOfMemory;
-  for (DigitalPath& path : all.paths) {
-    // Cut after the first entry that is the target; paths that never reach it, and repeats of
-    // a path kept already, go.
-    size_t at = 0;
-    while (at < path.size() && path[at] != to) ++at;
-    if (at == path.size()) continue;
-    path.resize(at + 1);
+  DigitalPathList walked;
+  PathWalk walk(tables, walked, to);
+  walk.PathsFromDevice(from);
+  list.outOfMemory = walked.outOfMemory;
+  for (DigitalPath& path : walked.paths) {
+    // The walk ends a path at the target; paths that stopped short of it (in a feedback loop,
+    // or at the source), and repeats of a path kept already, go.
+    if (path.back() != to) continue;
     bool repeated = false;
     for (const DigitalPath& kept : list.paths) repeated = repeated || kept == path;
     if (!repeated) list.paths.push_back(std::move(path));
